Deep copies of plan records are filled by position from the record's field list, but only the length of that list is checked. A list with two members swapped, or with one member repeated in place of another, compiles and gives wrong copies or comparisons. In builds with assertions enabled, such a list should stop the program when a record is copied or compared through it.

fields_of is where a record becomes a tuple of references, either through fields() or through a record_fields overload. Its static_asserts compare the tuple size with aggregate_arity, so they catch a forgotten member but say nothing about which member stands where. clone_from_fields then brace-initialises a new T from that tuple by position. When two members have the same type, or types that convert without narrowing, a wrong order compiles and the copy is silently wrong. This matters because the optimiser clones the previous plan in each round and uses plan_eq to decide whether to stop, so a bad list would corrupt plans far away from the mistake.

Take a record with two strings, source "a" and target "b", whose fields() returns std::tie(target, source). The count is 2 on both sides, so the present code accepts it, and the clone comes out with source "b" and target "a". With the check, the address of target is followed by the lower address of source, and the assertion fails before anything is copied. A second mistake is std::tie(source, source): the count is again 2, yet two records that differ only in target compare equal. The second address equals the first there, so the comparison between neighbours has to be strict, and std::greater_equal treats equal addresses as a violation.

I would prefer a compile-time check, but the tuple holds references into a live object, and these records own strings and child pointers, so building a constant instance of every type is awkward. Member addresses give the same information at run time: non-static members of a class with the same access are laid out in declaration order, so the references must have strictly increasing addresses. std::greater_equal on pointers gives a total order, which avoids relying on the built-in comparison of unrelated pointers. I use assert because a wrong list is a programming error and not a condition that a caller can handle, and because builds with NDEBUG then pay nothing for it.

Putting the check in fields_of, and not in clone_from_fields, covers equality as well, where a repeated member does the damage. Merely swapped members do not change an equality result, but record_fields is meant to follow declaration order too, so holding both kinds of list to one rule is simple. An empty list gives an array of size zero, in which adjacent_find finds nothing, so a record without members passes. The returned tuple still has the same type and refers into x, so eq_tuple and clone_from_fields receive what they receive now.

The comments on fields_of and clone_from_fields have to say that order is now asserted, and that a swap still goes unnoticed when assertions are off. Tests that clone and compare plans should keep passing with assertions enabled, provided that the existing lists follow declaration order, which I have to check against the record definitions. A useful test plan holds every operator and every kind of expression at least once, because a list is checked only when a record of its type is actually visited.

@@ -7,7 +7,11 @@
  */
 #include "korvel/query/plan/plan_eq.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstddef>
+#include <functional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -118,18 +122,34 @@
   }
 }
 
-// Returns a tuple of references into `x`, so `x` must outlive the result. The assertions compare
-// counts only and cannot see two members listed in the wrong order.
+// Whether the references in `fields` follow declaration order. Members lie in memory in that order,
+// so each address must be above the one before it; a member listed twice fails as well.
+template <class Tuple>
+bool in_declaration_order(const Tuple& fields) {
+  return std::apply(
+      [](const auto&... member) {
+        const std::array<const void*, sizeof...(member)> at{&member...};
+        return std::ranges::adjacent_find(at, std::greater_equal<>{}) == at.end();
+      },
+      fields);
+}
+
+// Returns a tuple of references into `x`, so `x` must outlive the result. The static assertions
+// compare counts only; the order of the members is asserted at run time, on their addresses.
 template <class T>
 auto fields_of(const T& x) {
   if constexpr (HasFields<T>) {
     static_assert(std::tuple_size_v<decltype(x.fields())> == aggregate_arity<T>(),
                   "fields() must list every member");
-    return x.fields();
+    auto f = x.fields();
+    assert(in_declaration_order(f) && "fields() must follow declaration order");
+    return f;
   } else {
     static_assert(std::tuple_size_v<decltype(record_fields(x))> == aggregate_arity<T>(),
                   "record_fields() must list every member");
-    return record_fields(x);
+    auto f = record_fields(x);
+    assert(in_declaration_order(f) && "record_fields() must follow declaration order");
+    return f;
   }
 }
 
@@ -193,8 +213,8 @@
 T clone(const T& x);
 
 // Braces fill members by position, so fields() must follow declaration order. Swapping `source`
-// and `target` in a list would still compile, since both are strings, but each copy would have its
-// ends exchanged.
+// and `target` in a list would still compile, since both are strings; fields_of asserts the order,
+// but with assertions off each copy would have its ends exchanged.
 template <class T, class Tuple, size_t... I>
 T clone_from_fields(const Tuple& f, std::index_sequence<I...>) {
   return T{clone(std::get<I>(f))...};
